A colour slice view can read and write lines, and run block transfers, over a parent that only handles whole pixels, because it falls back to moving all the pixies and picking out its own. Direct access has no such fallback. `imapset` asks the parent for the single pixie and passes a refusal on, even where the parent would map whole pixels. The view that always moves whole pixels asks for the single pixie here too. Direct access should work over whole-pixel maps, and a parent that refuses both should give the same error as today.

The view has three set-ups that depend on what its parent will do: line I/O, block transfer and direct access. The first two share a rule. They ask the parent for the view's one pixie, and if that is refused, or the view is marked `wholeonly`, they ask for all the pixies and do the picking themselves. `imapset` has only the first half of the rule. It passes `s->mask` to the parent and returns whatever comes back.

Direct access is where the second half costs least. The line and block fallbacks need a stack chunk and a copy kernel. A map needs neither, because `qvimap` describes a run by the address of a pixel's first byte and the distance in bytes to the next pixel. One component of an interleaved pixel lies at a fixed distance from that first byte and repeats at the same increment. So a whole-pixel map becomes a component map once its address moves by the component's index times the element size.

Take a parent of three float pixies that refuses a map for mask 2 but accepts one for mask 7. Today a view of the middle pixie asks for mask 2, gets a negative answer and returns it, so the caller has no direct access. With the fallback the view asks for 7 next, is accepted, and keeps an offset of 1 times 4, which is 4 bytes. If the parent then maps a pixel at address A with an increment of 12, the caller gets A + 4 with the increment still 12, which steps through the middle component alone.

The `wholeonly` flag shows a second gap. Its comment says such a view never asks the parent for one pixie, yet `imapset` does not look at the flag. The copy code in `ops/copy_colour.cpp` builds two of these views when source and destination are the same image, and the header explains that they must leave the shared record set up alike. Suppose one view selects mask 1 and the other mask 4 over a uint16 parent of three pixies. Two calls to `imapset` now ask the same record for mask 1 and then mask 4, and the later request probably replaces the earlier one. With the shared rule both ask for mask 7 and keep their own offsets, 0 and 4 bytes.

I considered letting `imapset` carry a third handwritten copy of the rule. The rule has already been written out twice, in slightly different shapes, and direct access is exactly the place that missed it. So I put it in one small helper, `ask_parent`, which takes the call to make as a lambda and reports the answer and whether it is for whole pixels. `ioset` and `bxts` use it with the same order of requests and the same answers as before. For them a double refusal still returns the parent's answer for whole pixels, and an accepted single pixie still leads to the forwarding slots.

A double refusal needs different care in `imapset`. Today the caller sees the parent's answer for the single pixie, and a test or a caller may compare that code. The helper therefore keeps that first answer in `one`, and `imapset` returns it when whole pixels are refused as well. A `wholeonly` view never makes the first request, so it returns the whole-pixel refusal, which is the only answer it has from its parent.

I also considered using whole-pixel maps inside the line I/O, so that writes would not have to read and rewrite pixels. I leave that out. It would make `ioset` change the parent's map set-up behind the back of a caller who has arranged maps separately, through this view or on the parent itself. Direct access that the caller asks for explicitly does not have that problem.

The offset goes into the view's state as `mapoffset`, and a single `imap` slot applies it to every map that succeeds. The alternative is a pair of slots, one plain and one shifting, chosen by `imapset`. That goes wrong when `initial_slots` runs again after a window set: the plain slot would come back while the parent might still be set for whole pixels, and the caller would silently get the first component. With the offset in the state, reinstalling the slot loses nothing. When the offset is 0, `imap` hands on exactly what the parent gave.

`imapset` sets `mapoffset` to 0 before it asks for anything. An earlier whole-pixel set-up therefore cannot shift maps made after a later set-up that the parent serves as a single pixie. It also covers the branch where `pixiemask` is not 1, which still passes 0xFFFFFFFF to the parent and returns its answer unshifted.

Releasing needs the reverse step. A parent may use the address in the `qvimap` to find what it has to release, so `imapr` takes the offset off again before calling the parent. The existing guards stay: nothing happens when the view is its own parent, when `m` is null or when `m->count` is 0. The consequence is that a map has to be released before the next `imapset`, since a new set-up may change the offset. I state that in the comment on the function.

The element size comes from `qvimdatasize(dtype)`, as it does in `bxts`. I do not apply the `served_type` test here, because that test is about types with copy kernels and a map copies nothing. If the size is 0, no offset can be computed, so the request for the single pixie goes to the parent as it does today. A `wholeonly` view answers `QV_ETYPE` in that case, which keeps its promise never to ask for one pixie.

The wrap bit needs no new handling. `imapset` already clears 0x40 from the mode when the view's window is neither shared nor the parent's full extent, and both requests use the mode after that step. The length is also left as the parent reports it. It counts pixels, so it is equally right for one component of each pixel, and it behaves as it does for a map of the single pixie.

The new state field is one `i32`. The state record is checked against `state_room` by the `static_assert` beside it, so the compiler confirms that it still fits in front of the parent reference. The largest value the field can hold is small: with at most 32 pixies of 8 bytes it is 31 times 8, or 248.

Tests should use a parent whose `imapset` refuses single-pixie masks and accepts the full one. They should check the mapped address and increment for a component other than the first, write through the map, and confirm that the neighbouring components do not change. The parent's `imapr` should receive the address that its own `imap` gave. A parent refusing both requests with different codes should yield the one for the single pixie. Two `wholeonly` views over one record should each map their own component after both are set up, and a parent that accepts the single pixie should see no second request.

@@ -3,7 +3,9 @@
 // parent serves the single pixie itself, transfers pass through (split at the
 // view's line ends when its window is a part of the parent's); otherwise whole
 // pixels travel through a 2048-byte stack chunk, reads pick the component out
-// and writes read, change and rewrite whole pixels.
+// and writes read, change and rewrite whole pixels. Direct access follows the
+// same rule without a chunk: where the parent maps whole pixels only, its map
+// is handed on with the address moved to the component.
 #include <cstring>
 
 #include "qv_colour_views.h"
@@ -25,6 +27,8 @@
     i32 blockchunk;  // the same for block transfer
     i32 blockR;
     i32 scan;
+    i32 mapoffset;   // bytes from the parent's mapped address to the component:
+                     // 0 when the parent maps the single pixie itself
     void *acc_a, *acc_b;
     pfbixfunc linecopy, blockcopy;
     u8 share;
@@ -36,6 +40,26 @@
 
 template <typename Img>
 state *st_of(Img *v) { return state_of<state>(v); }
+
+// A parent's answer to a set-up request of the view.
+struct answer {
+    int r;       // the answer that counts: the single pixie's, or whole pixels'
+    int one;     // the answer for the single pixie (QV_EPIXIES if not asked)
+    bool whole;  // r is the answer for whole pixels
+};
+
+// The rule of the three set-ups (line I/O, block transfer, direct access):
+// the parent is asked for the view's one pixie, unless the view always moves
+// whole pixels, and where that is refused for all of its pixies.
+// ask(mask) makes the request.
+template <typename Img, typename Ask>
+answer ask_parent(const state *s, const Img *par, Ask ask)
+{
+    const int one = s->wholeonly ? QV_EPIXIES : ask(s->mask);
+    if (one >= 0) return answer{one, one, false};
+    const int all = ask(all_pixies(par->data.pixies));
+    return answer{all, one, true};
+}
 
 template <typename Img>
 bool whole(const Img *v, const Img *par)
@@ -138,12 +162,12 @@
     if (scan < 0) return QV_EARG;
     s->scan = scan;
     if (pixiemask != 1) return QV_EPIXIES;
-    if (!s->wholeonly && par->ioset(par, mode, dtype, s->mask) >= 0) {
+    const answer a = ask_parent(s, par, [&](u32 mask) { return par->ioset(par, mode, dtype, mask); });
+    if (a.r < 0) return a.r;
+    if (!a.whole) {
         install_io<N>(v, w ? 0 : 1);
         return 1;
     }
-    int r2 = par->ioset(par, mode, dtype, all_pixies(par->data.pixies));
-    if (r2 < 0) return r2;
     // An element size of 0 (a type without kernels) never reaches the division.
     if (!served_type(dtype) || s->R == 0) return QV_ETYPE;
     s->linechunk = static_cast<i32>(chunk_bytes / (i64{par->data.pixies} * s->R));
@@ -225,13 +249,12 @@
     if (par == v) return QV_ESTATE;
     state *s = st_of(v);
     if (pixiemask != 1) return par->bxts(par, mode, dtype, 0xFFFFFFFFu);
-    int r = s->wholeonly ? QV_EPIXIES : par->bxts(par, mode, dtype, s->mask);
-    if (r >= 0) {
+    const answer a = ask_parent(s, par, [&](u32 mask) { return par->bxts(par, mode, dtype, mask); });
+    if (a.r < 0) return a.r;
+    if (!a.whole) {
         v->bxta = fwd<N>::bxta;
-        return r;
-    }
-    int r2 = par->bxts(par, mode, dtype, all_pixies(par->data.pixies));
-    if (r2 < 0) return r2;
+        return a.r;
+    }
     const i32 R = static_cast<i32>(qvimdatasize(dtype));
     if (!served_type(dtype) || R == 0) return QV_ETYPE;
     s->blockR = R;
@@ -239,7 +262,7 @@
     s->blockcopy = copy_kernel(dtype);
     s->realtype = ((dtype & 0xFF) == 16 || (dtype & 0xFF) == 32) ? 1 : 0;
     v->bxta = bxta_convert<N>;
-    return r2;
+    return a.r;
 }
 
 // ---- Direct access ---------------------------------------------------------------------------
@@ -249,16 +272,44 @@
 {
     img_t<N> *par = parent_of(v);
     if (par == v) return QV_ESTATE;
+    state *s = st_of(v);
+    s->mapoffset = 0;
     if (pixiemask != 1) return par->imapset(par, mode, dtype, 0xFFFFFFFFu);
     if (!whole(v, par)) mode &= ~u32{0x40};
-    return par->imapset(par, mode, dtype, st_of(v)->mask);
-}
-// A map is released only when one was made.
+    const i32 R = static_cast<i32>(qvimdatasize(dtype));
+    // Without an element size the component has no place within a pixel: such
+    // a type is left to the parent's answer for the single pixie.
+    if (R == 0) return s->wholeonly ? QV_ETYPE : par->imapset(par, mode, dtype, s->mask);
+    const answer a = ask_parent(s, par, [&](u32 mask) { return par->imapset(par, mode, dtype, mask); });
+    if (!a.whole) return a.r;
+    // Refused both ways: the answer for the single pixie, where it was asked.
+    if (a.r < 0) return s->wholeonly ? a.r : a.one;
+    s->mapoffset = s->index * R;
+    return a.r;
+}
+
+// The parent's map, its address moved to the component when the parent maps
+// whole pixels; increment and length count pixels and hold for both.
+template <int N>
+int imap(img_t<N> *v, qvimap *m, const pt &p)
+{
+    const int r = fwd<N>::map(v, m, p);
+    const i32 offset = st_of(v)->mapoffset;
+    if (r > 0 && offset != 0) m->address = static_cast<unsigned char *>(m->address) + offset;
+    return r;
+}
+
+// A map is released only when one was made, with the address the parent gave
+// it. A map is to be released before the next imapset, which may change the
+// offset.
 template <int N>
 void imapr(img_t<N> *v, qvimap *m)
 {
     img_t<N> *par = parent_of(v);
-    if (par != v && m && m->count != 0) par->imapr(par, m);
+    if (par == v || !m || m->count == 0) return;
+    const i32 offset = st_of(v)->mapoffset;
+    if (offset != 0) m->address = static_cast<unsigned char *>(m->address) - offset;
+    par->imapr(par, m);
 }
 
 // ---- Queries and window ------------------------------------------------------------------------
@@ -278,7 +329,7 @@
     v->ioset = ioset<N>;
     v->bxts = bxts<N>;
     v->imapset = imapset<N>;
-    v->imap = entry<N>::template map<fwd<N>::map>;
+    v->imap = entry<N>::template map<imap<N>>;
     v->imapr = imapr<N>;
     v->bxtp = fwd<N>::bxtp;
     v->bxta = fwd<N>::bxta;
